When a special card is issued, its journal row gets an empty explanation. A floor card for building 3 and floor 7 passes only the 7 on in the journal's room field, so nobody reading the explanation learns which building it opens. Nor does the explanation say that a card was issued with 应用挂失 ticked.

Please fill the explanation in, for example "楼号 3，楼层 7，应用挂失", using the same words as the prompts for a missing choice. Building and district cards should name their choice likewise. With no choice and no tick it stays empty, and the prompts keep their present text.

The gap sits at the end of issueSpecialCard. Once the encoder has succeeded, the function sets card.CardType[0] to the kind's journal type, puts chosen into card.Room[0], and calls issue.recordCard with the holder and a bare QString() as the explanation. The journal therefore receives one number for the operator's choice and no words at all, although recordCard already has a parameter made for them.

One number is enough for a building card or a district card, because each of them has a single choice. It is not enough for a floor card. The example comment in the function says so itself: building 3 and floor 7 give card.Building the value 3, while chosen becomes 7. Two floor cards for floor 7 in buildings 3 and 4 therefore reach recordCard with the same journal type and the same Room[0]. The building is still in card.Building, but whether recordCard stores that word has to be checked; the comment beside chosen suggests that the journal keeps just the one value.

The loss-report tick has a similar problem. request.applyLossReport ends up as card.Override through overrideWord, where 0 means that the card cancels earlier cards of the same doors. That matters to whoever later asks why an older card stopped working, yet the explanation passed today does not mention it.

I could put the building into another word of card.Room instead. That would change the meaning of a stored field that other readers of the journal may rely on, and the comment there deliberately fixes Room[0] as the place of the choice. The explanation is free text that is already part of the recordCard call, so filling it leaves CardType[0] and Room[0] exactly as they are and needs no new column and no change to the request.

The wording should match what the operator already sees. missingChoiceMessage asks for 楼号, 楼层 and 区域, and each of these words is buried in a complete literal, with 楼号 written twice. If I typed them a third time for the journal, the prompt and the explanation could drift apart. I prefer to name the words once as constants and let both texts use them. The prompts are then assembled from "请选择%1!" and the word, which yields the same strings as now, including the ASCII exclamation mark. The order of the checks does not move either: the building is still tested before the floor.

The explanation itself is a small function over the kind and the request. It collects parts according to kind.choice, adds 应用挂失 when the tick is set, and joins the parts with a full-width comma. I switch on kind.choice rather than test for non-zero numbers, since the kind decides which fields of the request mean anything. A building card whose request happens to carry a stale floor must not claim that floor in the journal.

I take the values from the request and not from the card record. The encoder interface receives most slots of the record by address, so a vendor library could in principle write into them. The request is const and holds what the operator asked for, which is what an explanation should report.

The text is best made before CardIssue::forCounter is called. The counter is read under a lock that lasts until the issue ends, so work that needs no database belongs outside it. It also means that, after a successful write, nothing new stands between the written card and its journal row. If the encoder fails, the text is simply dropped, and the early return stays as it is.

With page 5, building 3, floor 7 and no tick, recordCard receives type 5, 7 in Room[0] and an empty explanation at present. With the new code it receives the same type, the same 7, and "楼号 3，楼层 7". With the tick set, the explanation becomes "楼号 3，楼层 7，应用挂失", so the cards of buildings 3 and 4 can finally be told apart by reading it.

A master card on page 2 has no choice to make. Without the tick it passes a null QString today, and it must go on doing so, because a null string and an empty one may be stored differently. I return an empty-braced QString explicitly when there are no parts, instead of leaning on what join gives for an empty list. With the tick, the same card gets just "应用挂失", without a leading comma.

A request with building 0 deserves a thought, because 0 is the default of that field. issueSpecialCard does not refuse such a request, and I do not want to start refusing it here. The explanation will then read "楼号 0", which is truthful: it reports the value that was sent to the encoder. Length should not be an issue either. Even with two five-digit negative numbers and the tick, the text has 24 characters, although the width of the journal's explanation column on the server is worth checking once.

For callers, the signatures and the returned codes stay the same. The special-card window still shows the encoder's result, and it still calls missingChoiceMessage before issuing. The one difference is the text in the journal row, which probably also appears wherever the program lists issued cards. An existing check that expects an empty explanation for a floor, building or district card would conflict with this request, so I need to look for one before I finish.

Tests should pin the journal row for a floor card with and without the tick, for a building card and for a district card, comparing the explanation as well as Room[0]. One more should issue a card without choices both ways, expecting no text in the first case and only 应用挂失 in the second. The existing comparisons of missingChoiceMessage already guard the prompts, and they should pass untouched. The comments on the journal fields and at the top of the file have to mention the explanation too, since they describe what a card leaves in the journal.

@@ -4,6 +4,8 @@
  * choices, and issuing the card. issueSpecialCard fills a TCardData from the request and numbers
  * it through a CardIssue for the kind's counter code. It then calls the kind's encoder function,
  * and only on Encoder::Success does it set the journal fields, record the card and commit.
+ * The explanation of the journal row names the building, floor or district chosen and tells when
+ * the card was issued with applyLossReport; it is empty when there is nothing of either to tell.
  * missingChoiceMessage and issueSpecialCard resolve the page through specialCardKind first, so a
  * bad page throws before any other work; operatorMayMake resolves it only after the operator
  * lookup.
@@ -14,6 +16,8 @@
 #include "lock/Identifiers.h"
 #include "lock/StayTimes.h"
 #include "store/Operators.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +37,54 @@
     { 7, "Emergent", "应急卡", 4, Fn::Emergent, 3, "EmergentCard", Choice::None },
     { 8, "Lost", "终止卡", 3, Fn::Lost, 12, "LostCard", Choice::None },
 } };
+
+// The operator's words for the choices. The prompt for a missing choice and the explanation of the
+// journal row both take them from here, so that the two agree.
+constexpr auto BuildingWord = "楼号";
+constexpr auto FloorWord = "楼层";
+constexpr auto DistrictWord = "区域";
+// The caption of the tick behind applyLossReport.
+constexpr auto LossReportWord = "应用挂失";
+
+// "请选择楼号!" for BuildingWord.
+QString chooseMessage(const char *word)
+{
+    return QString::fromUtf8("请选择%1!").arg(QString::fromUtf8(word));
+}
+
+// "楼号 3" for BuildingWord and 3.
+QString choiceText(const char *word, int16_t value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(value);
+}
+
+// What the journal row tells in words: the choices of the kind, then the loss report when it was
+// applied. Example: "楼号 3，楼层 7，应用挂失". Only the fields that the kind uses are read, so a
+// floor left over in the request of a building card is not mentioned.
+QString journalExplanation(const SpecialCardKind &kind, const SpecialCardRequest &request)
+{
+    QStringList parts;
+    switch (kind.choice) {
+    case Choice::BuildingAndFloor:
+        parts << choiceText(BuildingWord, request.building);
+        parts << choiceText(FloorWord, request.floor);
+        break;
+    case Choice::Building:
+        parts << choiceText(BuildingWord, request.building);
+        break;
+    case Choice::District:
+        parts << choiceText(DistrictWord, request.district);
+        break;
+    case Choice::None:
+        break;
+    }
+    if (request.applyLossReport)
+        parts << QString::fromUtf8(LossReportWord);
+    // Nothing to tell: a null text, not merely an empty one.
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QString::fromUtf8("，"));
+}
 } // namespace
 
 const std::array<SpecialCardKind, SpecialCardKindCount> &specialCardKinds()
@@ -66,14 +118,14 @@
     switch (specialCardKind(page).choice) {
     case Choice::BuildingAndFloor:
         if (!buildingChosen)
-            return QString::fromUtf8("请选择楼号!");
+            return chooseMessage(BuildingWord);
         if (!floorChosen)
-            return QString::fromUtf8("请选择楼层!");
+            return chooseMessage(FloorWord);
         return {};
     case Choice::Building:
-        return buildingChosen ? QString() : QString::fromUtf8("请选择楼号!");
+        return buildingChosen ? QString() : chooseMessage(BuildingWord);
     case Choice::District:
-        return districtChosen ? QString() : QString::fromUtf8("请选择区域!");
+        return districtChosen ? QString() : chooseMessage(DistrictWord);
     case Choice::None:
         break;
     }
@@ -90,6 +142,7 @@
     card.Override = overrideWord(request.applyLossReport);
     // Example: a floor card for building 3 and floor 7 sets card.Building to 3, Floor[0] to 7 and
     // chosen to 7.
+    // The building of a floor card does not fit into chosen; the explanation below names it.
     int16_t chosen = 0; // what the journal keeps in its floor, building or district column
     switch (kind.choice) {
     case Choice::BuildingAndFloor:
@@ -109,6 +162,10 @@
         break;
     }
 
+    // Worded before the issue opens, so that it neither prolongs the counter's lock nor stands
+    // between a written card and its journal row.
+    const QString explanation = journalExplanation(kind, request);
+
     // The card number is taken from the kind's counter before the encoder runs, so the card is
     // written already numbered.
     auto issue = CardIssue::forCounter(kind.counterCode, db);
@@ -119,10 +176,10 @@
     if (result != Encoder::Success)
         return result;
     // These are set after encoding, so they shape only the journal row: a floor card with floor 7
-    // is journalled as type 5 with 7 in Room[0].
+    // is journalled as type 5 with 7 in Room[0], and the explanation names its building as well.
     card.CardType[0] = kind.journalType;
     card.Room[0] = chosen;
-    issue.recordCard(card, request.holder, QString());
+    issue.recordCard(card, request.holder, explanation);
     // Recording comes before commit so that the journal row joins the same transaction as the
     // counter.
     issue.commit();
